In the scan area dialog, a value can only be changed by retyping it, although adjusting an edge usually means moving it slightly. Let the keyboard adjust the focused box: Up and Down by 0.10 inch, Ctrl+Up and Ctrl+Down by 0.01, Page Up and Page Down by 1.00. The result shows two decimals, is selected, and does not go below 0.00. A step must not turn a value that passes the box's check into one that fails it, and a box without a number stays as it is. A tooltip on each box should name the keys.

The four boxes are plain QLineEdit widgets. The constructor loop gives each one an object name, a maximum width, the form as its event filter and a textChanged connection that runs fnEnableOK. None of that reacts to Up, Down, Page Up or Page Down, and a single-line edit has no use of its own for those keys, so pressing them changes nothing.

That is awkward for this particular dialog. A scan area is often adjusted by trial: scan, see a dark edge, move one side in by a tenth of an inch, scan again. Today each such move means selecting part of the text, typing new digits and keeping the decimals tidy, for a change that is really just "a little less".

The event filter is the natural place for the feature. It is already installed on all four boxes and already maps the watched object to a scanArea::Box by looping from 0 to 3. So far it only looks at QEvent::FocusOut, and adding a KeyPress branch before that test leaves the focus logic as it is. A QKeyEvent include is needed to read the key and its modifiers.

The obvious alternative is to replace the boxes with QDoubleSpinBox, which steps by itself. However, txtLeft, txtTop, txtRight and txtBottom are public QLineEdit pointers of the form, and the rules in scanArea work on texts, including blank ones. A spin box always holds a number, so the rule that disables OK for a blank box would lose its meaning. Keeping the line edits and teaching them a few keys is far less disruptive.

I also considered the mouse wheel and decided against it. A wheel turned while the pointer happens to rest over a box would change a scan setting without the user noticing, whereas a key press goes only to the box that has the focus.

Three step sizes cover the useful range. Up and Down move by 0.10, Ctrl with those keys moves by 0.01, which is the smallest amount two decimals can show, and Page Up and Page Down move by 1.00. Other modifier combinations give a step of 0 and pass through untouched. I compare only Shift, Ctrl, Alt and Meta, because arrows on the numeric keypad also carry Qt::KeypadModifier and should work like the others.

The new text is computed from the present one with rt::Val plus the step, with std::max holding it at 0, and formatted by QString::number with two decimals. I do not use scanArea::fnTwoDecimals here, because it takes a float and cuts rather than rounds. A sum that lands a hair below the intended hundredth could then lose 0.01, and I would have to check how that function treats such values. Rounding avoids the question, and since each step starts again from the text, no error builds up over many presses.

Take Right holding "8.50" with Left at "0.00". Under the present lines, pressing Up leaves "8.50". Under the new lines it gives "8.60"; from "8.50", Ctrl+Down gives "8.49" and Page Down gives "7.50". As for the lower bound, Left holding "0.05" becomes "0.00" on Down, and a further Down finds the same text and does nothing.

Stepping should also respect the dialog's own rules, since otherwise holding Up in Left would run past Right and the user would meet an error box on leaving. I therefore ask scanArea::fnValidate about the four texts with the stepped one in place, and drop the step if it fails. I do not repeat the comparison of the two sides in this code, so whatever fnValidate decides about equal edges also decides where stepping stops.

There is one trap in that. If the value already fails, say because a Left of 9.00 was typed against a Right of 8.50, then one step down to 8.90 probably still fails, and refusing it would block the very key that leads back to a valid value. So the step is refused only when the present text passes and the new one does not. A box that is already wrong can be stepped freely, and the usual check still runs when it is left.

A blank box or one holding something like "abc" is not a number by rt::IsNumeric, and it is left alone. Treating it as 0 would be possible, but it would overwrite what the user was typing with a value nobody entered. The key is still consumed in that case, so a step key behaves consistently as a step key in these boxes.

For writing the result I prefer selectAll followed by insert over setText. Calling setText clears the undo history of a QLineEdit, while insert replaces the selection and keeps the change in that history, so Ctrl+Z can take a step back. It also emits textChanged, so fnEnableOK runs as it does for typing. Selecting the text again afterwards means the next typed digit replaces the value.

Two comments stop being true and need correcting. The one at the end of the filter says that the event is never consumed, which no longer holds for the step keys, and the one above the constructor loop describes the filter as serving only the focus-out check. The file's opening comment should mention stepping as well. The keys also need to be discoverable, so each box gets a tooltip naming them, which takes no space in the layout.

A test should send key presses to the boxes and pin down the three step sizes in both directions, the stop at "0.00", and a Left that refuses to pass Right while both hold numbers. It should also confirm that a blank box stays blank, that an invalid value can still be stepped toward a valid one, and that Shift+Up changes nothing. An ordinary digit must still reach the box, because only the step keys are taken by the filter.

@@ -4,7 +4,10 @@
  * fnEnableOK runs on every text change and decides whether OK is enabled, and fnValidate checks
  * one box against all four texts when that box loses focus and again for each box on OK. An event
  * filter defers the focus-out check to the event loop, and validating_ keeps the error box's own
- * focus change from starting a second check. Scanner failures go through showControlError.
+ * focus change from starting a second check. The same filter steps the number in the focused box:
+ * Up and Down by a tenth of an inch, with Ctrl by a hundredth, Page Up and Page Down by an inch.
+ * A step never takes a box from a value that fnValidate passes to one that it refuses. Scanner
+ * failures go through showControlError.
  */
 #include "workspace/settings/frm_scan_opts.h"
 
@@ -21,13 +24,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 rt::DefaultInstance<frmScanOptsForm> frmScanOpts;
+
+namespace {
+
+// What one press of a step key adds to a box or takes from it, in inches.
+constexpr double kStep = 0.10;        // Up, Down
+constexpr double kFineStep = 0.01;    // Ctrl+Up, Ctrl+Down: the last decimal shown
+constexpr double kCoarseStep = 1.00;  // Page Up, Page Down
+
+// The signed step a key press asks for; 0 when it is not a step key.
+double stepForKey(const QKeyEvent& key) {
+  // The keypad modifier is left out, so the keypad's arrows work like the others.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  double size = 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (plain) size = kStep;
+      if (ctrl) size = kFineStep;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (plain) size = kCoarseStep;
+      break;
+    default:
+      break;
+  }
+  const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+  return down ? -size : size;
+}
+
+// The text of a box after a step, given the four texts as they stand; nullopt when the box keeps
+// its text: it holds no number, the step changes nothing, or the step would break the box's rule.
+std::optional<QString> steppedText(scanArea::Box box, std::array<QString, 4> texts, double step) {
+  QString& text = texts[box];
+  if (!rt::IsNumeric(text)) return std::nullopt;
+  const bool passedBefore = !scanArea::fnValidate(box, texts);
+  // Rounded to two decimals, not cut: a sum just below a hundredth must not lose it.
+  const QString next = QString::number(std::max(0.0, rt::Val(text) + step), 'f', 2);
+  if (next == text) return std::nullopt;
+  text = next;
+  // A value that is refused already may be stepped, or the keys could not lead it back.
+  if (passedBefore && scanArea::fnValidate(box, texts)) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 frmScanOptsForm::frmScanOptsForm() {
   setObjectName(QStringLiteral("frmScanOpts"));
@@ -47,12 +101,17 @@
               {&txtTop, "txtTop", "Top :", 1, 2},
               {&txtRight, "txtRight", "Right :", 2, 0},
               {&txtBottom, "txtBottom", "Bottom :", 2, 2}};
-  // Each box gets the event filter for its focus-out check and re-evaluates OK on every edit.
+  const QString stepHint = QStringLiteral(
+      "Up and Down change the value by 0.10 inch, with Ctrl by 0.01 inch;\n"
+      "Page Up and Page Down change it by 1.00 inch.");
+  // Each box gets the event filter for its focus-out check and its step keys, and re-evaluates OK
+  // on every edit.
   for (const Row& r : rows) {
     auto* label = new QLabel(QString::fromLatin1(r.caption), fraCriteria);
     *r.box = new QLineEdit(fraCriteria);
     (*r.box)->setObjectName(QString::fromLatin1(r.name));
     (*r.box)->setMaximumWidth(90);
+    (*r.box)->setToolTip(stepHint);
     (*r.box)->installEventFilter(this);
     grid->addWidget(label, r.row, r.column);
     grid->addWidget(*r.box, r.row, r.column + 1);
@@ -132,6 +191,22 @@
 }
 
 bool frmScanOptsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const double step = stepForKey(*static_cast<QKeyEvent*>(event));
+    for (int i = 0; step != 0 && i < 4; ++i) {
+      const auto box = static_cast<scanArea::Box>(i);
+      QLineEdit* edit = Box(box);
+      if (watched != edit) continue;
+      if (const std::optional<QString> next = steppedText(box, texts(), step)) {
+        // Inserted over the selection rather than set, which would clear the box's undo history.
+        edit->selectAll();
+        edit->insert(*next);
+        edit->selectAll();
+      }
+      // A step key is used up even when the box keeps its text.
+      return true;
+    }
+  }
   // Focus changes caused by the error box are ignored.
   if (event->type() == QEvent::FocusOut && !validating_) {
     for (int i = 0; i < 4; ++i) {
@@ -144,7 +219,8 @@
         });
     }
   }
-  // The event is always passed on, never consumed, so the box still handles its focus change.
+  // Everything but a step key is passed on, so the box still handles its focus change and its
+  // typing.
   return rt::Form::eventFilter(watched, event);
 }
 
